The demo route's villages and groves can run into each other. Houses around a station are scattered at random with nothing keeping them apart, so two can stand inside one another, a birch can grow through a neighbour's house, and the groves begin within the village's reach. From the train this looks broken. Every village house should have clear ground around it, with no other house, birch or grove tree in it, and all ten houses per station should remain. A tree whose place a house or village birch already takes may be left out. Other scenery must stay put, and builds must stay repeatable.

The village is drawn inside Stations. For each of ten houses the code draws a distance within 320 m of the station's middle and an offset between 28 and 75 m, picks house1 or house2, and places it. Nothing remembers where the previous houses went, so whether two of them share the same ground is left to chance. Even and odd houses go to opposite sides, which leaves five on each side competing for a strip 640 m long and 47 m deep.

A concrete case shows the problem. Say one house on the right is drawn at mid + 100 with an offset of 40, and a later one at mid + 106 with an offset of 44. Their origins are about 7.2 m apart. The present code places both, and the walls probably cut through each other, since a house model is unlikely to be much narrower than that. I don't have the exact model widths to hand, so they are worth checking in the models.

Birches have the same weakness. Every second house on average gets a birch 8 to 14 m further along and about 8 m further out. That keeps it clear of its own house, but nothing compares it with the other nine. The order matters too: a later house can land on a birch that already stands there, so testing birches only against earlier houses would solve half of the problem.

The woods are the third source. Woods skips a grove when NearStation(s, 150) holds, a margin measured from the platform ends. Olkhovka's platform covers segments 12 to 22 of 25 m each, so it runs from 275 to 550 m and its middle is at 412.5 m. Groves are therefore allowed again from 700 m, while houses reach 732.5 m. In that band, trees and houses are drawn independently over the same ground.

Widening the margin in Woods would be the smallest remedy for that third case. It would also strip the groves from the whole band, including the many spots where no house stands, and it would do nothing for houses and birches within a village. I prefer to record what is actually taken and ask about the exact spot. One rule then covers house against house, birch against house in either order, and grove tree against house.

So I introduce GroundPlan, a list of circles seen from above. Free answers whether a new circle would overlap a taken one, and Take records one. A house claims a radius of 9 m and a tree 1 m, which puts houses at least 18 m apart and trees at least 10 m from a house's origin. Circles ignore the houses' slight turn of up to 8 degrees, but for scenery that is accurate enough, and it avoids having to know the outline of each model.

The 10 m has to leave a house's own birch alone. On the right the birch is 8 m further out and at least 8 m along, so at least 11.3 m away. On the left the house sits at -(4.1 + off) and the birch at -(off + 12), which is 7.9 m further out and gives at least 11.2 m. The stations lie on straight stretches of the route table, so these distances hold on the ground as well, and a birch is never refused because of the house it belongs to.

The plan has to work in world coordinates, because that is where the models meet. At present MapWriter::Place turns a distance and an offset into x and y by itself. If the plan repeated that formula, the two could drift apart later. I move the sideways step into Line::Beside and let Place use it, with the same sine and cosine terms, so the recorded circle and the written object share one position and existing coordinates come out as before.

A house and a tree need different answers when their place is taken. Dropping a house would thin the village, so it draws again until it finds free ground. A tree is simply left out, because one birch fewer is not noticed, and the next place beside a particular house might be taken as well. In the earlier example the second house, at 7.2 m, fails the 18 m requirement, moves elsewhere in the same strip, and takes its birch along if it has one.

Repeatability needs some care. All the random scenery shares one Dice, and Woods and Hills draw from it after the stations. If a moved house drew its new place from that generator, every later house, grove and hill would shift because of one collision. Redraws therefore come from a second Dice with its own fixed seed, and the main one is consumed exactly as it is today. For the same reason a grove tree draws its turn before the check, even when it is then left out.

The redraw is a plain loop, so I want to be sure that it ends. At most four earlier houses on a side each block a circle of 18 m radius, about 1018 square metres, and each of their birches blocks one of 10 m radius, about 314. That is under 5400 of roughly 30000 square metres. The opposite side starts at least 60 m away and never interferes. More than four fifths of the strip is always free, so a few draws are enough in practice, and the fixed seed means that each build takes the same number of them.

For the groves, take a tree at 710 m along and 40 m out on the right, with a house at 715 m and 43 m out. They are about 5.8 m apart. Today both are written. With the plan the tree is refused, because 5.8 is below 10, while the rest of the grove stays where it is. Grove trees ask the plan but do not claim ground, so trees in a grove can still stand close together. A village birch does claim its 1 m, so a tree within 2 m of one is also left out.

Moving the village into its own function keeps Stations readable, as it now has to hand over the plan and both generators. The offset expression for the left and right sides is needed for both the check and the placement, in the village as well as in the woods, so it becomes the small helper Outside. The step creates the plan before Stations and passes it on to Woods, and that existing order is what makes the check meaningful.

A test should run the step and read the resulting route1.map. It should find ten houses per station, no two closer than 18 m, and no v_pine, v_birch or v_bush closer than 10 m to a house, with a centimetre or two of tolerance because coordinates are written with two decimals. Running the step twice should give identical text. If some test compares the map with a stored copy, that copy would have to be refreshed, which still has to be checked.

@@ -51,6 +51,14 @@
             g.start.z + t * (g.end.z - g.start.z), std::atan2(g.end.y - g.start.y, g.end.x - g.start.x), &g};
   }
 
+  // The point `right` metres to the right of track 1 at distance s, at the track's height.
+  TrackPoint Beside(double s, double right) const {
+    TrackPoint p = Point(s);
+    p.x += std::sin(p.heading) * right;
+    p.y -= std::cos(p.heading) * right;
+    return p;
+  }
+
  private:
   std::vector<r::Segment> segs_;
 };
@@ -78,11 +86,9 @@
   // plus `turn` degrees clockwise seen from above.
   void Place(const std::string& name, double s, double right, double up, bool mirror, const std::string& tag = "",
              double turn = 0) {
-    const TrackPoint p = line_.Point(s);
-    const double x = p.x + std::sin(p.heading) * right;
-    const double y = p.y - std::cos(p.heading) * right;
+    const TrackPoint p = line_.Beside(s, right);
     const double angle = 90.0 - p.heading * kRadToDeg + (mirror ? 180.0 : 0.0) + turn;
-    Add(name, x, y, p.z + up, angle, tag);
+    Add(name, p.x, p.y, p.z + up, angle, tag);
   }
   // angleX tilts the object's +y up (negative) or down (positive), as the track's gradient.
   void Add(const std::string& name, double x, double y, double z, double angleZ, const std::string& tag = "",
@@ -118,7 +124,65 @@
   return s;
 }
 
-void Stations(MapWriter& map, Dice& dice) {
+constexpr double kHouseRoom = 9.0;  // radius of the ground a house keeps for itself
+constexpr double kTreeRoom = 1.0;   // radius of the ground a tree needs
+
+// The ground the villages have taken, as circles seen from above: no house or tree that asks
+// here first ends up inside another house.
+class GroundPlan {
+ public:
+  // Whether a circle of this radius around p overlaps none of the taken ones.
+  bool Free(const TrackPoint& p, double radius) const {
+    for (const Plot& t : taken_) {
+      if (std::hypot(p.x - t.x, p.y - t.y) < radius + t.radius) return false;
+    }
+    return true;
+  }
+  void Take(const TrackPoint& p, double radius) { taken_.push_back({p.x, p.y, radius}); }
+
+ private:
+  struct Plot {
+    double x, y, radius;
+  };
+  std::vector<Plot> taken_;
+};
+
+// The offset to the right of track 1 of something `off` metres outside the line: from track 2 on
+// the left side, from track 1 on the right.
+double Outside(bool left, double off) {
+  return left ? -(r::kTrackSpacing + off) : off;
+}
+
+// The village around a station: houses on both sides, set back from the line, some with a birch.
+// A house whose place is taken draws another from `spare`, so that a move does not shift what is
+// drawn from `dice` after it; a birch whose place is taken is left out.
+void Village(MapWriter& map, const Line& line, GroundPlan& ground, Dice& dice, Dice& spare, double mid) {
+  for (int h = 0; h < 10; ++h) {
+    const bool left = h % 2 == 1;
+    double s = mid + dice.Uniform(-320, 320);
+    double off = dice.Uniform(28, 75);
+    TrackPoint place = line.Beside(s, Outside(left, off));
+    while (!ground.Free(place, kHouseRoom)) {
+      s = mid + spare.Uniform(-320, 320);
+      off = spare.Uniform(28, 75);
+      place = line.Beside(s, Outside(left, off));
+    }
+    ground.Take(place, kHouseRoom);
+    const std::string kind = dice.Below(2) == 0 ? "house1" : "house2";
+    map.Place(kind, s, Outside(left, off), -0.2, left, "", dice.Uniform(-8, 8));
+
+    if (dice.Below(2) != 0) continue;
+    const double along = s + dice.Uniform(8, 14);
+    const double right = left ? -(off + 12) : off + 8;
+    const TrackPoint spot = line.Beside(along, right);
+    if (!ground.Free(spot, kTreeRoom)) continue;
+    ground.Take(spot, kTreeRoom);
+    map.Place("v_birch", along, right, -0.2, false);
+  }
+}
+
+void Stations(MapWriter& map, const Line& line, GroundPlan& ground, Dice& dice) {
+  Dice spare(20261218);  // for the houses that have to move
   int index = 0;
   for (const r::Station& st : r::kStations) {
     const double a = Line::At(st.firstSegment), b = Line::At(st.lastSegment + 1), mid = (a + b) / 2;
@@ -135,15 +199,7 @@
     if (index < 2) map.Place("time_platform", mid + 30, kPlatformEdge + 3.0, 1.05 + 3.2, false, "W07s");
     // The turnout to a short siding on the right before the platform; the halt has none.
     if (index != 2) map.Place("x100_r", a - 8 * r::kSegmentLength, 0, 0, false);
-    // The village around the station: houses on both sides, set back from the line.
-    for (int h = 0; h < 10; ++h) {
-      const double s = mid + dice.Uniform(-320, 320);
-      const bool left = h % 2 == 1;
-      const double off = dice.Uniform(28, 75);
-      const std::string kind = dice.Below(2) == 0 ? "house1" : "house2";
-      map.Place(kind, s, left ? -(r::kTrackSpacing + off) : off, -0.2, left, "", dice.Uniform(-8, 8));
-      if (dice.Below(2) == 0) map.Place("v_birch", s + dice.Uniform(8, 14), left ? -(off + 12) : off + 8, -0.2, false);
-    }
+    Village(map, line, ground, dice, spare, mid);
     ++index;
   }
 }
@@ -197,7 +253,8 @@
   }
 }
 
-void Woods(MapWriter& map, const Line& line, Dice& dice) {
+// The groves begin within the villages' reach, so each tree asks for its place.
+void Woods(MapWriter& map, const Line& line, const GroundPlan& ground, Dice& dice) {
   const double crossing = CrossingDistance();
   for (double s = 30; s < line.Length() - 30; s += 40) {
     if (NearStation(s, 150) || std::fabs(s - crossing) < 70) continue;
@@ -217,7 +274,11 @@
                                  : (pick < 3   ? "v_pine"
                                     : pick < 7 ? "v_birch"
                                                : "v_bush");
-        map.Place(kind, along, left ? -(r::kTrackSpacing + off) : off, -0.4, false, "", dice.Uniform(0, 360));
+        // Drawn for a tree that is left out too, so that the others keep their places.
+        const double turn = dice.Uniform(0, 360);
+        const double right = Outside(left, off);
+        if (!ground.Free(line.Beside(along, right), kTreeRoom)) continue;
+        map.Place(kind, along, right, -0.4, false, "", turn);
       }
     }
   }
@@ -285,11 +346,12 @@
   MapWriter map(line);
   // The "sig" objects of the signals come from their own files; everything here is lineside.
   TrackBeds(map, line);
-  Stations(map, dice);
+  GroundPlan ground;  // filled by the villages, respected by the woods
+  Stations(map, line, ground, dice);
   LevelCrossing(map);
   KilometrePosts(map, line);
   Catenary(map, line);
-  Woods(map, line, dice);
+  Woods(map, line, ground, dice);
   Hills(map, line, dice);
   FieldsPastTheEnds(map, line);
   out.Text("routes/demo/route1.map", map.Text());
